The export tests say too little about files that are already there. The CSV file that `--force` replaces in the tests is shorter than the new export, so leftovers of a longer one would go unseen. No case exports a damaged record file over an existing CSV file, and none runs the command again in the same folder after the record file has grown. The tests also never check that the record file keeps its bytes, or that both files are closed afterwards. Please cover these cases, because users re-export into the same folder, and their recordings must survive it.

The table-driven test writes a record file and perhaps an older CSV file into a temporary folder, calls `ExportCsvCommand::run` once and compares the exit code, the messages and the CSV bytes. That covers one run well. It says much less about the state the run starts from and the state it leaves, and this matters for a command that people repeat with the same two paths.

The clearest weakness is in the row for an existing CSV file with `--force`. It starts from `OldCsv`, which is "an older export" plus CR LF, 17 bytes in all. The last row of `Csv` alone takes 32 bytes. Every byte of the old content therefore lies under the new export, whichever way the file is written.

Suppose the command wrote over the old file in place and did not truncate it. With `OldCsv` as the existing content, the 17 old bytes would be covered and the result would equal `Csv`, so the present row would pass. If the existing content is `Csv + OldCsv`, the same fault leaves those 17 bytes after the export, and the comparison with `Csv` fails. A correct overwrite gives exactly `Csv` in both cases.

I add that as a row of its own and keep the short one. The short row still describes the ordinary overwrite, and replacing its content would lose a simple case for no gain. Building the longer content from `Csv` and `OldCsv` also makes a failure easy to read, because the surplus at the end is the recognisable text of the older export.

The second gap is the combination of a damaged record file and `--force`. The present damaged row starts with no CSV file and `force` set to false. It expects exit code 1, the full `Csv`, and two messages, one for the 2 exported records and one for lines 3 and 4, which could not be read. Nothing there shows that the readable records also replace an older file.

The expected result follows from the contract in `export_csv_command.h`: the function returns 1 when lines could not be read, and the others are exported. So with `OldCsv` in place and `force` true, I expect exit code 1, `Csv` in the file and the same two messages. An exit code of 1 must not be taken to mean that the old export is still there, and this row states that difference.

Both damaged rows need the same input, so the record text moves out of the row into `DamagedRecords`. Its bytes stay as they are: the first record, an empty line, a line holding only "bad", and the second record. With the heading as line 1, the unreadable lines are still 3 and 4. Copying the literal into a second row would invite the two to drift apart.

The third gap is repetition. A row of the table describes one run with one prepared folder, and `OldCsv` is text that the command never wrote itself. The realistic sequence is an export, a recording that gets longer, and another export. I could add columns for a second and a third run, but most rows would leave them empty, and the table would become harder to read. A separate slot, `exportsAgain`, tells the sequence in order.

It starts with the two records, and the first run must return 0 and produce `Csv`. Then the record file gains a third record, timed 14:25:03. Without `--force` the next run must return 1, say that the CSV file exists, and leave the two-record `Csv` in place. The refusal is thus checked against the command's own output and with newer data waiting in the record file.

With `force` set to true, the third run must return 0, report 3 records and write `Csv` followed by `ThirdRow`. The third record reuses the readings 25.3, 240 and -214.7, whose form in the CSV file the suite already settles, so only the record number, the time and the count are new. At the end the folder must hold `in.rdg` and `out.csv` and nothing else, as the table test also requires.

The new slot needs the same command line and the same treatment of the messages as `exports`. Today that code sits inside `exports`: it fills a `CommandLine` by hand and then replaces IN and OUT in `said` with native paths. I move the two pieces into `exportLine` and `withPaths`, which both tests call. The file names, the mode and the order of the replacements stay the same, so the expectations of the existing rows do not shift.

The remaining checks belong in `exports`, where every row benefits. After the run, the bytes of the record file must equal `record`. At present only the messages and the CSV file are compared around that point, so a command that altered its input could slip through there. For a row without a record file, `fileBytes` returns an empty array for the absent path, which equals the empty `record`, so the check needs no condition.

I also ask `isFileOpen` about both paths. The helper in `file_checks.h` exists for this purpose, and its comment says that the commands must close what they open, however they end. It returns false for a path that does not exist, so rows without a CSV file or without a record file need no special handling either. A file left open would matter most on Windows, where it can block a later overwrite.

I leave out one neighbouring case, a missing record file with an older CSV file and `--force`. The header says that a failed export leaves no CSV file behind, but whether that includes an older one still has to be checked against the command, and a test should not settle it by guessing. The program itself needs no change: each new expectation rests on the documented contract or on results that the suite already fixes.

@@ -30,11 +30,38 @@
                        "C\r\n";
 // Content that must survive untouched when the CSV file exists and --force is absent.
 const QByteArray OldCsv = "an older export\r\n";
+// The same two records with two lines between them that cannot be read, an empty one and one that
+// is no record: lines 3 and 4 of the file.
+const QByteArray DamagedRecords = "1\t2001/05/03 14:25:01\t25.3\t240\t-214.7\t\r\n\r\n"
+                                  "bad\r\n2\t2001/05/03 14:25:02\tOL\t-OL\t----\t\r\n";
+// One record more, as the record file holds it and as the export writes it.
+const QByteArray ThirdRecord = "3\t2001/05/03 14:25:03\t25.3\t240\t-214.7\t\r\n";
+const QByteArray ThirdRow = "3,2001-05-03T14:25:03,25.3,240,-214.7,K,\xC2\xB0"
+                            "C\r\n";
 
 // True only when the file opens and every byte is written.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An export from in.rdg to out.csv in the folder. The line is built by hand rather than parsed,
+// so only ExportCsvCommand::run is under test here.
+CommandLine exportLine(const QTemporaryDir &dir, bool force) {
+    CommandLine line;
+    line.mode = CommandLine::Mode::ExportCsv;
+    line.exportInput = dir.filePath(QStringLiteral("in.rdg"));
+    line.exportOutput = dir.filePath(QStringLiteral("out.csv"));
+    line.force = force;
+    return line;
+}
+
+// The expected messages with the files' paths in place of IN and OUT, with native separators as
+// the command shows them.
+QStringList withPaths(QStringList said, const CommandLine &line) {
+    said.replaceInStrings(QStringLiteral("IN"), QDir::toNativeSeparators(line.exportInput));
+    said.replaceInStrings(QStringLiteral("OUT"), QDir::toNativeSeparators(line.exportOutput));
+    return said;
 }
 
 } // namespace
@@ -47,6 +74,7 @@
 private slots:
     void exports_data();
     void exports();
+    void exportsAgain();
 };
 
 void TestExportCsvCommand::exports_data() {
@@ -61,8 +89,7 @@
     QTest::newRow("sound file") << Heading + Records << QByteArray() << false << 0 << Csv
                                 << QStringList{"thermodesk: 2 records exported to OUT"};
     QTest::newRow("damaged file: what can be read, and how much could not")
-        << Heading + "1\t2001/05/03 14:25:01\t25.3\t240\t-214.7\t\r\n\r\n"
-                     "bad\r\n2\t2001/05/03 14:25:02\tOL\t-OL\t----\t\r\n"
+        << Heading + DamagedRecords
         << QByteArray() << false << 1 << Csv
         << QStringList{"thermodesk: 2 records exported to OUT",
                        "thermodesk: 2 lines of IN could not be read and were left out (lines "
@@ -74,6 +101,16 @@
     QTest::newRow("the CSV file exists, --force")
         << Heading + Records << OldCsv << true << 0 << Csv
         << QStringList{"thermodesk: 2 records exported to OUT"};
+    // OldCsv is shorter than the export and would vanish under it in any case; of a longer file
+    // nothing may remain at the end.
+    QTest::newRow("a longer CSV file exists, --force")
+        << Heading + Records << Csv + OldCsv << true << 0 << Csv
+        << QStringList{"thermodesk: 2 records exported to OUT"};
+    QTest::newRow("damaged file, the CSV file exists, --force")
+        << Heading + DamagedRecords << OldCsv << true << 1 << Csv
+        << QStringList{"thermodesk: 2 records exported to OUT",
+                       "thermodesk: 2 lines of IN could not be read and were left out (lines "
+                       "3, 4)"};
     // With no input file, no CSV file is created. The message ends with the system's text from the
     // fakes.
     QTest::newRow("no record file")
@@ -90,13 +127,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The line is built by hand rather than parsed, so only ExportCsvCommand::run is under test
-    // here.
-    CommandLine line;
-    line.mode = CommandLine::Mode::ExportCsv;
-    line.exportInput = dir.filePath(QStringLiteral("in.rdg"));
-    line.exportOutput = dir.filePath(QStringLiteral("out.csv"));
-    line.force = force;
+    const CommandLine line = exportLine(dir, force);
     if (!record.isEmpty())
         QVERIFY(writeFile(line.exportInput, record));
     if (!existing.isEmpty())
@@ -107,10 +138,11 @@
     // message.
     QTEST(ExportCsvCommand::run(line, [&lines](const QString &text) { lines << text; }),
           "exitCode");
-    // The messages show the paths with native separators, so IN and OUT are replaced the same way.
-    said.replaceInStrings(QStringLiteral("IN"), QDir::toNativeSeparators(line.exportInput));
-    said.replaceInStrings(QStringLiteral("OUT"), QDir::toNativeSeparators(line.exportOutput));
-    QCOMPARE(lines, said);
+    QCOMPARE(lines, withPaths(said, line));
+    // The record file is only read, and neither file stays open, however the run ends.
+    QCOMPARE(fileBytes(line.exportInput), record);
+    QVERIFY(!isFileOpen(line.exportInput));
+    QVERIFY(!isFileOpen(line.exportOutput));
     // The CSV file exists exactly when the row expects one.
     QCOMPARE(QFile::exists(line.exportOutput), !csv.isEmpty());
     if (!csv.isEmpty())
@@ -124,5 +156,34 @@
     QCOMPARE(folderEntries(dir.path()), files);
 }
 
+// Several runs in one folder, with a record file that grows after the first.
+void TestExportCsvCommand::exportsAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandLine line = exportLine(dir, false);
+    QStringList lines;
+    const ExportCsvCommand::Output collect = [&lines](const QString &text) { lines << text; };
+
+    QVERIFY(writeFile(line.exportInput, Heading + Records));
+    QCOMPARE(ExportCsvCommand::run(line, collect), 0);
+    QCOMPARE(lines, withPaths(QStringList{"thermodesk: 2 records exported to OUT"}, line));
+    QCOMPARE(fileBytes(line.exportOutput), Csv);
+
+    // Without --force the first export stays, although the record file has one record more.
+    QVERIFY(writeFile(line.exportInput, Heading + Records + ThirdRecord));
+    lines.clear();
+    QCOMPARE(ExportCsvCommand::run(line, collect), 1);
+    QCOMPARE(lines, withPaths(QStringList{"thermodesk: OUT exists; --force overwrites it"}, line));
+    QCOMPARE(fileBytes(line.exportOutput), Csv);
+
+    // With --force the new record arrives in the CSV file.
+    line.force = true;
+    lines.clear();
+    QCOMPARE(ExportCsvCommand::run(line, collect), 0);
+    QCOMPARE(lines, withPaths(QStringList{"thermodesk: 3 records exported to OUT"}, line));
+    QCOMPARE(fileBytes(line.exportOutput), Csv + ThirdRow);
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"in.rdg", "out.csv"}));
+}
+
 QTEST_GUILESS_MAIN(TestExportCsvCommand)
 #include "tst_export_csv_command.moc"
